The board look tests judge the rendered scene from very few pixels. One empty, one traced and one placed cell stand for the whole board, and one block of one preview stands for both previews. A test named for armed, idle and used-up boost buttons leaves no boost idle, and the combo label it shows is not checked.

Make the tests cover every board cell, the blocks of both previews, the board after a dropped trace and a wipe, the idle look of the fill boost, and the combo label. Keep the existing checks and both screenshots.

The first test draws the Game scene offscreen and takes one pixel for each kind of cell: `empty`, `traced` and `placed`. It compares these with each other and with the palette, so it proves that the three looks are distinct where it samples them. It says nothing about the other cells. The finger goes down on (3, 6) and slides over (4, 6) and (5, 6), so a marker missing from (5, 6) would leave the present checks untouched.

The second test has a plainer gap. Its name promises `ArmedIdleAndUsedUpApart`, but the scene it builds has the fill boost armed and the remove boost used up, and no third state appears. It also calls `Show(2)` on the combo viewer and waits for the label to settle, and then the label reaches the screenshot without any assertion about it.

To check the whole board I need to know what each cell ought to show. I don't want to write that out as a second list of coordinates, because it would have to be kept in step with the set-up. The game already knows it: `GetBlockToPos` answers whether a block stands on a position, and the `Markers()` helper gives the positions of the shown markers. `ExpectEveryCellReads` derives the wanted look from those two and compares it with the picture, so it works for any arrangement.

For the picture side I considered reusing the tight thresholds, 30 for an empty cell and 40 for a placed one. They suit a chosen sample, but a traced cell has no such limit today, only a warmth check, because its marker is translucent. Glow may also tint a neighbouring cell slightly. `LookOf` therefore asks which of three palette colours a pixel is nearest to: `emptyCell`, `traceBlock` or `block`. This tolerates small tints and still catches a cell that shows the wrong thing. The tight checks stay beside it.

Two example pixels show the margin. The palette gives an empty cell as (52, 71, 93) and a block as (79, 179, 164), which are about 132 apart. A pixel of exactly (52, 71, 93) is at distance 0 from empty, 132 from placed and about 250 from traced, so it reads as "empty". A pixel of (79, 179, 164) is at distance 0 from placed and about 176 from traced, so it reads as "placed". A pixel has to drift roughly 66 units towards the other colour before an empty cell and a block are confused.

Now suppose the marker on (5, 6) is tracked as shown but never drawn. With the present lines the test passes, because the traced sample and the glow sample both belong to (4, 6). With the sweep, `Markers()` contains (5, 6), the wanted look is "traced", the pixel reads "empty", and the failure message names the cell. I also pin the marker count at 3. Without it, a trace that failed to register would make the board state and the picture agree on an empty cell.

The previews get the same treatment. At present, block 3 of `figureFields[0]` is compared with a point 68 pixels to its right. I keep that comparison and add a loop over every block of every preview, which must read as "placed". Preview blocks and board blocks have the same palette colour, so `LookOf` needs no fourth entry. The loop doesn't depend on a figure's shape, because it asks each block object for its own screen centre.

A look test should also notice leftovers. After the screenshot I lift the finger, hide the markers, wipe the blocks and let 60 frames pass. Three traced cells can't match a four-cell figure, so the release should place nothing. I call `DeSelectedBlocks` explicitly because I don't want the test to rest on whether a release without a match hides the markers by itself. I assert that both the block list and the marker list are empty before looking at the picture, and then the same sweep expects every cell to read "empty".

The sweep samples cell centres, so it would miss glow that stays in the gaps. The existing points `aboveTraced` and `aboveEmpty` already serve that purpose while the trace is shown. In the wiped frame I compare their warmth again and require the formerly traced gap to be less than 20 above the other. A small allowance is sensible, because the two points may round differently against a cell's edge.

For the idle state I disarm the fill boost after the present assertions rather than before them, so the armed frame is reached exactly as it is now. Setting `boostNum` to 0, refreshing the buttons and stepping 24 frames gives the colour change the same time to settle as when arming. The pixel at `plus` must then differ from `armed` by more than 40. I compare the two instead of naming an idle colour, because the icon colours come from the settings asset and not from the palette. The count must still be "3", since disarming uses nothing up.

The combo label is best checked through its component. A pixel check would rest on the system font, and the renderer draws no text when the regular face is missing. After 24 frames at a sixtieth of a second, 0.4 seconds have passed. The viewer's defaults are 0.3 seconds to appear and 0.5 to hold, so the label should be inside its hold, unless the scene sets other times, which still has to be checked. I expect the text from `Label(2)`, which is "COMBO X 2", and an alpha above 0.9.

These cases need four renders in total, and the offscreen set-up is already written out twice. I move it into `RenderScene`, which creates a 1080 by 1920 renderer, draws the list and returns the capture. When no renderer can be made it returns nothing, so the callers' `ASSERT_TRUE` on the frame still fails the test. A fresh renderer for each capture also means that no frame depends on a partial repaint of an earlier one. Saving the PNG files stays in the tests, so `board-look.png` and `game-look.png` show the same moments as before.

The comments have to follow. The opening comment speaks of a single test that compares three samples, and the one above the boost test lists only the armed and used-up buttons. Both should say what is now checked. The riskiest assumptions are that 60 frames are enough for a marker to fade and that the idle icon is visibly different from amber. Both are probably safe, and if either is wrong the test fails at that one assertion.

@@ -1,11 +1,15 @@
 // The Game scene's board drawn offscreen into board-look.png under the build folder, so
-// its look can be checked by eye; the test checks that an empty cell, a traced cell and
-// a placed block read apart.
+// its look can be checked by eye; the tests check that empty cells, traced cells and
+// placed blocks read apart all over the board, and so do the states of a boost button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/BoardGame.h"
 #include "board/BoostController.h"
@@ -39,6 +43,35 @@
 
 // Warmth: how much more red than blue a pixel is.
 int Warmth(Rgba8 c) { return static_cast<int>(c.r) - static_cast<int>(c.b); }
+
+// The scene as it stands, drawn by a renderer of its own; nullopt when it cannot be drawn.
+std::optional<RgbaImage> RenderScene(Engine& engine) {
+    auto renderer = RendererFactory::CreateOffscreen({1080, 1920});
+    if (!renderer) return std::nullopt;
+    renderer->Draw(BuildDrawList(engine));
+    return renderer->Capture();
+}
+
+// The look whose own colour is nearest to the pixel.
+std::string LookOf(Rgba8 c) {
+    const float empty = Distance(c, Rgb(BoardPalette::emptyCell));
+    const float traced = Distance(c, Rgb(BoardPalette::traceBlock));
+    const float placed = Distance(c, Rgb(BoardPalette::block));
+    if (empty < traced && empty < placed) return "empty";
+    return traced < placed ? "traced" : "placed";
+}
+
+// Every cell of the picture shows what the game has there: a block, a marker or nothing.
+void ExpectEveryCellReads(const BoardGame& g, const RgbaImage& frame) {
+    const std::vector<Vector2Int> traced = g.Markers();
+    for (int y = 0; y < g.field().ySize; ++y)
+        for (int x = 0; x < g.field().xSize; ++x) {
+            const Vector2Int at{x, y};
+            const bool marked = std::find(traced.begin(), traced.end(), at) != traced.end();
+            const std::string want = g.board().GetBlockToPos(at) ? "placed" : marked ? "traced" : "empty";
+            EXPECT_EQ(LookOf(Pixel(frame, BoardGame::Screen(x, y))), want) << "cell " << at;
+        }
+}
 }  // namespace
 
 TEST(BoardLook, EmptyTracedAndPlacedCellsReadApartInTheRenderedScene) {
@@ -54,10 +87,7 @@
     g.SlideTo(5, 6);
     g.Step(30);  // the previews have settled; the finger is still down
 
-    auto renderer = RendererFactory::CreateOffscreen({1080, 1920});
-    ASSERT_TRUE(renderer);
-    renderer->Draw(BuildDrawList(g.engine));
-    const auto frame = renderer->Capture();
+    const auto frame = RenderScene(g.engine);
     ASSERT_TRUE(frame);
     const std::filesystem::path out = std::filesystem::path(MB_BINARY_DIR) / "board-look.png";
     ASSERT_TRUE(Png::Save(*frame, out));
@@ -73,6 +103,8 @@
     EXPECT_LT(Distance(empty, Rgb(BoardPalette::emptyCell)), 30);
     EXPECT_LT(Distance(placed, Rgb(BoardPalette::block)), 40);
     EXPECT_GT(Warmth(traced), 80);
+    EXPECT_EQ(g.Markers().size(), 3u);
+    ExpectEveryCellReads(g, *frame);
 
     // The glow spills into the gaps around a traced cell, not around an empty one.
     const Vector2 aboveTraced = BoardGame::Screen(4, 6) + Vector2{0, -42};
@@ -84,11 +116,28 @@
     const Vector2 blockAt = RectTransform::ScreenCenter(*preview.figureBlocks[3]);
     const Vector2 emptyAt = RectTransform::ScreenCenter(*preview.figureBlocks[3]) + Vector2{68, 0};
     EXPECT_GT(Distance(Pixel(*frame, blockAt), Pixel(*frame, emptyAt)), 90);
+    // Every block of both previews shows in the colour of a placed one.
+    for (const auto& shown : b.figureFields)
+        for (const auto& block : shown->figureBlocks)
+            EXPECT_EQ(LookOf(Pixel(*frame, RectTransform::ScreenCenter(*block))), "placed");
+
+    // The trace dropped and the board wiped: every cell reads empty, no glow stays behind.
+    g.Release();  // three cells are no figure: nothing is placed
+    b.DeSelectedBlocks();
+    b.ClearBlocks();
+    g.Step(60);
+    EXPECT_TRUE(b.blocks.empty());
+    EXPECT_TRUE(g.Markers().empty());
+    const auto wiped = RenderScene(g.engine);
+    ASSERT_TRUE(wiped);
+    ExpectEveryCellReads(g, *wiped);
+    EXPECT_LT(Warmth(Pixel(*wiped, aboveTraced)), Warmth(Pixel(*wiped, aboveEmpty)) + 20);
 }
 
 // The whole Game scene as a player sees it mid-game, in game-look.png: blocks, the two
 // previews, the boost buttons (the fill boost armed, the remove boost used up) and the
-// combo label over the board.
+// combo label over the board. The fill boost is then disarmed, for the idle look of its
+// button.
 TEST(BoardLook, TheBoostButtonsShowArmedIdleAndUsedUpApart) {
     BoardGame g;
     FieldController& b = g.board();
@@ -100,11 +149,10 @@
     BoostController::Inst()->ViewBoostBtn();
     ComboViewer::Inst()->Show(2);
     g.Step(24);  // the colours and the label have settled
+    EXPECT_EQ(ComboViewer::Inst()->text->text, ComboViewer::Label(2));
+    EXPECT_GT(ComboViewer::Inst()->Alpha(), 0.9f) << "the label is in its hold";
 
-    auto renderer = RendererFactory::CreateOffscreen({1080, 1920});
-    ASSERT_TRUE(renderer);
-    renderer->Draw(BuildDrawList(g.engine));
-    const auto frame = renderer->Capture();
+    const auto frame = RenderScene(g.engine);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(Png::Save(*frame, std::filesystem::path(MB_BINARY_DIR) / "game-look.png"));
 
@@ -120,4 +168,13 @@
     EXPECT_GT(Distance(faceArmed, faceUsed), 3);
     EXPECT_EQ(sets[1].countText->text, "0");
     EXPECT_EQ(sets[0].countText->text, "3");
+
+    // Disarmed, the fill boost is idle: another icon colour, the same count.
+    g.board().boostNum.SetValue(0);
+    BoostController::Inst()->ViewBoostBtn();
+    g.Step(24);
+    const auto idleFrame = RenderScene(g.engine);
+    ASSERT_TRUE(idleFrame);
+    EXPECT_GT(Distance(armed, Pixel(*idleFrame, plus)), 40) << "the idle icon is not the armed one's amber";
+    EXPECT_EQ(sets[0].countText->text, "3");
 }
